The menu definitions, the row count of each group, the groups of the added entries and the file menu's order are separate hand-kept tables, and only a comment says that they match. A definition beyond its group's count never shows, a counted row without a definition silently disappears, and a reused index overwrites an earlier entry. A group can also outgrow the longest pop-up.

Please make such mismatches stop the build, with a message that says what is wrong. The menus must show the same entries in the same order as they do today.

The menu table rests on four hand-kept pieces of data: the definitions in kDefs, the row counts in kShown, the groups in kAddedGroup and the display order in kFileMenuOrder. The comment above kShown says that the counts match the definitions, but nothing enforces that statement. Whoever adds an entry has to remember every table involved, and forgetting one gives a program that compiles and shows a slightly wrong menu.

The failures are quiet because of how build and rowsOf divide the work. build resets entries_ to default MenuEntry values and then fills the slots that kDefs names. rowsOf never looks at kDefs. It walks the first shownCount(group) rows, writes an index only if the entry in that slot is visible, and then appends the added entries. A default MenuEntry has visible set to false, so a counted row without a definition is skipped as if someone had hidden it deliberately.

Group 4 shows both directions of this. kShown gives it 3 rows, which are 40, 41 and 42. If someone defines index 43 and leaves the count at 3, build fills slot 43, but the loop in rowsOf stops after 42, so the new command never reaches the menu. If the count becomes 4 and the definition is missing, the loop does reach 43, finds a default entry and skips it. In both cases the menu still has three rows and nothing complains.

With the checks in place, the first case makes findUnshown return 43, because 43 % 10 is 3 and 3 is not below the count of 3. The second case makes findUndefined return 43, because isDefined finds no definition with that index. Each result differs from kNone, so the corresponding static_assert fails and compilation stops. For the tables as they should be, both functions return kNone and the program goes on as before.

Indices need their own checks because d.index is used directly to pick a slot. Two definitions with the same index write to the same slot, so the later one wins and the earlier command is lost. An index outside the table would reach past the end of the std::array, which operator[] does not guard. findDuplicate covers the first case and findOutOfRange the second. findOutOfRange returns a position in kDefs instead of the index, since a wrong index of -1 would otherwise look exactly like kNone.

Added entries have a subtler trap. kAddedGroup is declared with the size MenuTable::kAddedEntries, so if that constant rises to 2 while the initializer stays {2}, the language fills the second element with 0. The new entry then turns up in group 0, the file menu, without a warning. I let the initializer determine the size and compare std::size with kAddedEntries, so a forgotten group is an error. kShown gets the same treatment against kGroups, and std::size is the reason for including <iterator>.

The capacity check matters most for safety. rowsOf writes into a caller's array, and the header promises that kMaxRows, which is 11, is enough. Group 2 already uses all of that: its count is 10, and one added entry belongs to it. A second added entry in group 2 would let rowsOf write 12 indices. The pop-up code passes a member array to rowsOf, and it is probably sized by kMaxRows, so this would be an overrun and not just a missing row. findOverfull returns 2 in that situation.

The file menu's order needs a check because its length and kShown[0] are only equal by habit. If kShown[0] dropped to 9 while the order still listed ten rows, the loop would read the first nine and lose row 7, which is the program's exit command. Requiring equal lengths, and requiring every row below kShown[0] to occur in kFileMenuOrder, together make the array a permutation. Both requirements are needed, since a repeated row could otherwise hide behind a correct length.

To be checked at namespace scope, kFileMenuOrder has to leave the body of rowsOf. I place it next to kShown and kAddedGroup, which also puts the three tables that decide what a menu lists in one spot. Its values stay 0, 1, 8, 2, 3, 9, 4, 5, 6, 7, and rowsOf indexes it exactly as before, so the third row of the file menu is still entry 8.

The number 10 appears as a bare literal in groupOf and in rowsOf, and the checks depend on the same layout. I name it kRowsPerGroup and use it in all of these places, so that the checks cannot describe a different layout from the one the lookups use. The product of kRowsPerGroup and kGroups is compared with kGroupEntries, which holds with 10, 14 and 140. groupOf(27) still gives 2.

I considered deriving kShown from kDefs instead of checking it. That would remove one table, but it would turn a gap in the definitions into a guess: with 40 and 42 defined and 41 missing, the count could sensibly be read as 2 or as 3. An explicit count states the intention, and the comparison catches the slip. It also leaves shownCount reading the same array, so its callers get the same numbers.

A runtime check in build is the other obvious choice. It would need a way to report the fault, and build returns nothing, so it would end in an assertion that release builds probably drop. All the data is constexpr already, so the compiler can do this work at no cost to the running program. The functions return the offending value instead of a bool because many compilers print the evaluated operands of a failed comparison, which points straight at the entry. The message text names the kind of mistake in any case.

The checks should stay free of false alarms. The order of kDefs remains irrelevant, so index 140 can still stand before 130. findUnshown ignores indices from kGroupEntries on, because those entries have no row count, and findUndefined covers them separately. findStrayAdded rejects a group outside 0 to 13, which would leave an added entry out of each menu. Entries hidden at run time are not affected, since visibility is not part of any check.

No new runtime test is needed for the failures themselves, because a table that breaks a rule no longer compiles. What the tests should pin down is that the results are unchanged: rowsOf(2) gives 11 rows, groupOf(Cmd::RedClues) gives 2, and the file menu keeps its order. The existing play menu test already covers the first two. When I write the checks, it is worth breaking each table once by hand to see that the intended static_assert fires.

@@ -4,15 +4,21 @@
  * entries, and kAddedGroup names their group. build translates captions, shortcuts and
  * descriptions through the "Menu" catalogue, puts in the application title and marks the tick
  * entries. rowsOf lists a group's visible entries in display order: its first kShown rows, in
- * file-menu order for group 0, followed by its added entries.
+ * file-menu order for group 0, followed by its added entries. The definitions, row counts, added
+ * groups and file-menu order are checked against each other at compile time.
  */
 #include "play/menu_table.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace zem {
 
 namespace {
+
+// Indices set aside for each group: entry = kRowsPerGroup * group + row.
+constexpr int kRowsPerGroup = 10;
 
 // One entry's definition: its table index, catalogue keys for caption, shortcut and description,
 // and an icon number.
@@ -114,11 +120,128 @@
     {133, QT_TRANSLATE_NOOP("Menu", "合成貼り付け(&M)"), "", "", 0},
 };
 
-// These are the number of rows per group. They match the definitions, for example 8 for group 1
-// (10 ... 17) and 4 for group 13 (130 ... 133).
-constexpr int kShown[MenuTable::kGroups] = {10, 8, 10, 4, 3, 8, 7, 8, 5, 3, 1, 2, 1, 4};
+// These are the number of rows per group, for example 8 for group 1 (10 ... 17) and 4 for group 13
+// (130 ... 133). The checks below keep them in step with the definitions.
+constexpr int kShown[] = {10, 8, 10, 4, 3, 8, 7, 8, 5, 3, 1, 2, 1, 4};
 // The group each added entry (140 on) belongs to.
-constexpr int kAddedGroup[MenuTable::kAddedEntries] = {2};
+constexpr int kAddedGroup[] = {2};
+// The file menu shows the random puzzle right below the other ways of opening a puzzle, and the
+// export below print.
+constexpr int kFileMenuOrder[] = {0, 1, 8, 2, 3, 9, 4, 5, 6, 7};
+
+// Compile-time checks of the tables above. Each find function returns the first value that is
+// wrong, or kNone, so that a failing static_assert can point at the entry or group.
+constexpr int kNone = -1;
+
+constexpr bool isDefined(int index)
+{
+    for (const Def& d : kDefs)
+        if (d.index == index)
+            return true;
+    return false;
+}
+
+// Position in kDefs of a definition whose index lies outside the table.
+constexpr int findOutOfRange()
+{
+    int position = 0;
+    for (const Def& d : kDefs) {
+        if (d.index < 0 || d.index >= MenuTable::kEntries)
+            return position;
+        ++position;
+    }
+    return kNone;
+}
+
+// Index shared by two definitions.
+constexpr int findDuplicate()
+{
+    for (size_t i = 0; i < std::size(kDefs); ++i)
+        for (size_t k = i + 1; k < std::size(kDefs); ++k)
+            if (kDefs[i].index == kDefs[k].index)
+                return kDefs[i].index;
+    return kNone;
+}
+
+// Index of a counted row or an added entry that has no definition.
+constexpr int findUndefined()
+{
+    int first = 0;
+    for (int shown : kShown) {
+        for (int row = 0; row < shown; ++row)
+            if (!isDefined(first + row))
+                return first + row;
+        first += kRowsPerGroup;
+    }
+    for (int index = MenuTable::kGroupEntries; index < MenuTable::kEntries; ++index)
+        if (!isDefined(index))
+            return index;
+    return kNone;
+}
+
+// Index of a definition beyond its group's row count.
+constexpr int findUnshown()
+{
+    for (const Def& d : kDefs)
+        if (d.index >= 0 && d.index < MenuTable::kGroupEntries
+            && d.index % kRowsPerGroup >= kShown[d.index / kRowsPerGroup])
+            return d.index;
+    return kNone;
+}
+
+// Position in kAddedGroup of a group that does not exist.
+constexpr int findStrayAdded()
+{
+    int position = 0;
+    for (int group : kAddedGroup) {
+        if (group < 0 || group >= MenuTable::kGroups)
+            return position;
+        ++position;
+    }
+    return kNone;
+}
+
+// Group that counts more rows than it has indices, or that the longest pop-up cannot hold.
+constexpr int findOverfull()
+{
+    int group = 0;
+    for (int shown : kShown) {
+        int rows = shown;
+        for (int added : kAddedGroup)
+            if (added == group)
+                ++rows;
+        if (shown > kRowsPerGroup || rows > MenuTable::kMaxRows)
+            return group;
+        ++group;
+    }
+    return kNone;
+}
+
+// Row of the file menu that kFileMenuOrder leaves out.
+constexpr int findMissingFileRow()
+{
+    for (int row = 0; row < kShown[0]; ++row) {
+        bool found = false;
+        for (int ordered : kFileMenuOrder)
+            found = found || ordered == row;
+        if (!found)
+            return row;
+    }
+    return kNone;
+}
+
+static_assert(MenuTable::kGroupEntries == kRowsPerGroup * MenuTable::kGroups, "kGroupEntries does not fit kGroups");
+static_assert(std::size(kShown) == static_cast<size_t>(MenuTable::kGroups), "kShown needs one count per group");
+static_assert(std::size(kAddedGroup) == static_cast<size_t>(MenuTable::kAddedEntries),
+              "kAddedGroup needs one group per added entry");
+static_assert(std::size(kFileMenuOrder) == static_cast<size_t>(kShown[0]), "kFileMenuOrder and kShown[0] differ");
+static_assert(findOutOfRange() == kNone, "a menu definition's index is outside the table");
+static_assert(findDuplicate() == kNone, "two menu definitions share an index");
+static_assert(findUndefined() == kNone, "a shown menu entry has no definition");
+static_assert(findUnshown() == kNone, "a menu definition is beyond its group's count in kShown");
+static_assert(findStrayAdded() == kNone, "an added entry belongs to no existing group");
+static_assert(findOverfull() == kNone, "a menu group has too many rows");
+static_assert(findMissingFileRow() == kNone, "kFileMenuOrder leaves out a row of the file menu");
 
 QString withTitle(const char* text, const QString& title)
 {
@@ -138,6 +261,7 @@
     entries_.fill(MenuEntry{});
     for (const Def& d : kDefs) {
         // d.index picks the slot, so the order of kDefs does not matter; 140 is listed before 130.
+        // The checks above make sure that it is in range and used only once.
         MenuEntry& e = entries_[static_cast<size_t>(d.index)];
         e.caption = withTitle(d.caption, title);
         e.shortcut = QCoreApplication::translate("Menu", d.shortcut); // "BS" is named in the catalogue
@@ -164,21 +288,18 @@
     if (index >= kGroupEntries && index < kEntries)
         return kAddedGroup[index - kGroupEntries];
     // Ordinary entries take their tens, for example 27 → group 2.
-    return index / 10;
-}
-
-// `out` needs room for the group's kShown count plus its added entries. The return value is how
-// many indices were written.
+    return index / kRowsPerGroup;
+}
+
+// `out` needs room for the group's kShown count plus its added entries; findOverfull makes sure
+// that kMaxRows is enough. The return value is how many indices were written.
 int MenuTable::rowsOf(int group, int* out) const
 {
-    // The file menu shows the random puzzle right below the other ways of opening a puzzle, and
-    // the export below print.
-    static constexpr int kFileMenuOrder[] = {0, 1, 8, 2, 3, 9, 4, 5, 6, 7};
     int n = 0;
     const int shown = shownCount(group);
     for (int i = 0; i < shown; ++i) {
         // In group 0, row i shows kFileMenuOrder[i], so the third row is entry 8.
-        const int index = group * 10 + (group == 0 ? kFileMenuOrder[i] : i);
+        const int index = group * kRowsPerGroup + (group == 0 ? kFileMenuOrder[i] : i);
         // Hidden entries are skipped, so `n` counts only visible rows.
         if (entries_[static_cast<size_t>(index)].visible)
             out[n++] = index;
